The report printing tests each set up the PDF printer, the painter, the font, the page height and the printer binding by hand. The millimetre-to-point factor, the position checks and the pdftotext call are written out more than once as well. A change to the set-up therefore has to be made in three tests, and one copy can easily drift from the others. Please have each of these steps stated once, so that a test shows only what is particular to it. Keep every existing check and tolerance. The vertical position of the printed value should be checked too, as the label's already is.

The three tests all begin in the same way. They construct a `QPrinter` at `QPrinter::HighResolution`, switch it to `QPrinter::PdfFormat` and give it the output file name. Then they open a block that creates a `QPainter` and a `PainterReportPrinter`, sets Tahoma at 9 points, stores `PageHeight()` in the model and binds the page with `ReportPrinterBinding`. Only after all that comes the part each test is really about.

This repetition is more than a matter of length. `WriteReportLine` breaks pages by `Model().PrintPageHeight` and prints only to the bound printer. A copy that forgot either step would therefore test something other than the print job. Written once, the sequence can only be right or wrong for all three tests together.

I split the set-up into two pieces, because the first test needs to act between them: it sets A4 and portrait after the output format and file name, and before the painter starts. A single function that took the file name and did everything would have to accept a page size as well, or would force me to set the size before the format. I don't want to depend on how `QPrinter` carries properties over when its format changes, so the present order stays.

The first piece is `PdfPrinter`, a small class derived from `QPrinter` whose constructor takes the file path. I prefer it to a factory function, since a paint device can't be copied or moved, and a function that configured a local printer could not return it. A void function taking `QPrinter&` would work too, but each test would still declare the printer on one line and configure it on another. The derived object still goes wherever a `QPrinter` is expected.

The second piece is `PrintLines`, a template that takes the printer and a callable. It creates the painter and the page, sets the font and the page height, binds the page and calls the callable with it. Its locals are destroyed on return in the order the old block used: the binding first, then the page, then the painter. This matters because the tests read the file with the poppler tools straight afterwards, and the painter has to have ended by then. The function body now gives that guarantee, where each test needed its own braces before.

A callable suits this better than an object holding all the pieces, because such an object would again need a block in every test to end it in time. It also lets the first test take what it needs from the page. Its lambda captures `h` and `pagesBegun` by reference and fills them from `TextHeight` and `PageCount()`. The other two lambdas leave the page parameter unnamed, so they raise no unused-parameter warning.

One small ordering difference deserves a look. In the first test `h` is measured just before the binding today, and will be measured just after it. The measurement is a call on the page object itself, with the font already set, while the binding only chooses which printer `CurrentReportPrinter()` returns. The value of `h` therefore does not depend on the order.

The third test scales its painter by 3 before it constructs the page, to imitate a scale left by a graph page. `PrintLines` takes that as a last argument with a default of 1, and applies it at the same point, between the painter and the page. For the other two tests this means `scale(1, 1)`, an identity transformation. `PainterReportPrinter` is documented to place text whatever transformation the painter carries, so this cannot move their lines. I considered a condition that skips the call at 1, but it would add a branch without changing any result.

The helper writes to `Model().PrintPageHeight`, while two of the tests write through `m` today. `m` is probably a reference to `Model()` in both, which is worth confirming before I start. `Model()` is the right target in any case, because `WriteReportLine` reads the height there.

The position checks are the other repeated part. Both the first and the third test define `pointsPerMm` as 72 / 25.4 and compare a word's corner with the printable area's corner plus an offset in millimetres. I make the factor a file constant, `kPointsPerMm`, and put the pair of comparisons in `ExpectPlacedAt`, with the same tolerances of 0.5 mm across and 1.5 mm down. The offsets 9, 119 and 10 stay as literals at the calls. `reportline.h` has constants with those values, but a test that took them from there would follow a mistaken change to the layout instead of catching it.

Using the helper for the value in the third test adds one check, because today only its x is compared. Suppose the printable area starts 5 mm from the left and top edges. The label is then expected at x = 14 mm, about 39.7 points, and y = 15 mm, about 42.5 points, and the value at x = 124 mm, about 351.5 points. If the value were printed 4 mm too low, at y = 19 mm or about 53.9 points, the present test would still pass, since its x is right. With the helper the y comparison is off by about 11.3 points against a tolerance of about 4.3, and the test fails. The check holds for the program as it stands, because a report line places its label and its value in one row, at the same height and in the same font.

A shared assertion function has one drawback: a failure is reported at the line inside the function, not at the call. The third test calls it twice, so the report alone would not tell the label from the value. I pass the word in and stream it into both messages, so a failure names "Placed", "Value" or "Dose". `SCOPED_TRACE` in the test body would be a poorer fit, because the first trace would still be active during the second check.

On the reading side, `PageText` and `WordCorners` build the same pdftotext command and differ only in one option. For page 2 the arguments are `-layout -f 2 -l 2` in one and `-bbox -f 2 -l 2` in the other, each followed by the file and a dash. I give `PageText` a third parameter for that option, defaulting to `-layout`, and let `WordCorners` call it with `-bbox`. Both command lines come out exactly as they are now, and calls with two arguments keep their meaning.

These are tests themselves, so what has to be preserved is their strictness. Every comparison that exists now must remain, with the same expected value and the same tolerance, including the 0.05 point limit on the line pitch. The page size, the starting rows of 6 and -1, and the file names stay in the individual tests, because those are what distinguishes them. The includes already cover everything the helpers use, so none has to be added.

@@ -37,18 +37,18 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-QString PageText(const QString& pdf, int page)
+// What pdftotext writes for `page` alone, in the form that its option `form` asks for.
+QString PageText(const QString& pdf, int page, const QString& form = QStringLiteral("-layout"))
 {
     const QString number = QString::number(page);
-    return Run(QStringLiteral("pdftotext"), {"-layout", "-f", number, "-l", number, pdf, "-"});
+    return Run(QStringLiteral("pdftotext"), {form, "-f", number, "-l", number, pdf, "-"});
 }
 
 // Left and top (points from the page's corner) of every word `text` on `page`, as
 // pdftotext -bbox boxes them.
 std::vector<QPointF> WordCorners(const QString& pdf, int page, const QString& text)
 {
-    const QString number = QString::number(page);
-    const QString html = Run(QStringLiteral("pdftotext"), {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    const QString html = PageText(pdf, page, QStringLiteral("-bbox"));
     const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>")
                                   + QRegularExpression::escape(text) + QStringLiteral("</word>"));
     std::vector<QPointF> corners;
@@ -57,6 +57,40 @@
         corners.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return corners;
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// A printer that writes the PDF file `pdf`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
+// Prints the lines that `write` writes, as the print job does: in a 9-point font, with the
+// page height in the model and the page bound as the report printer. The painter has ended on
+// return, so the file can be read. `scale` is a scale the painter carries beforehand.
+template <class Write> void PrintLines(QPrinter& printer, Write write, double scale = 1)
+{
+    QPainter painter(&printer);
+    painter.scale(scale, scale);
+    PainterReportPrinter page(painter, printer);
+    page.SetFont(QFont(QStringLiteral("Tahoma"), 9));
+    Model().PrintPageHeight = page.PageHeight();
+    ReportPrinterBinding bound(&page);
+    write(page);
+}
+
+// Expects the corner of `word` (points) to lie `x` mm right of and `y` mm below the corner of
+// the printable area `paint` (mm).
+void ExpectPlacedAt(const char* word, const QPointF& corner, const QRectF& paint, double x, double y)
+{
+    EXPECT_NEAR(corner.x(), (paint.left() + x) * kPointsPerMm, 0.5 * kPointsPerMm) << word;
+    EXPECT_NEAR(corner.y(), (paint.top() + y) * kPointsPerMm, 1.5 * kPointsPerMm) << word;
 }
 
 class PrintedListTest : public ::testing::Test {
@@ -79,26 +113,19 @@
     // PERMSIM_SHOT_DIR keeps the file for looking at it.
     const QString keep = qEnvironmentVariable("PERMSIM_SHOT_DIR");
     const QString pdf = (keep.isEmpty() ? folder.path() : keep) + QStringLiteral("/parameter_list.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
 
     float h = 0;
     int pagesBegun = 0;
-    {
-        QPainter painter(&printer);
-        PainterReportPrinter page(painter, printer);
-        page.SetFont(QFont(QStringLiteral("Tahoma"), 9));
-        m.PrintPageHeight = page.PageHeight();
+    PrintLines(printer, [&](PainterReportPrinter& page) {
         h = page.TextHeight(QStringLiteral("0"));
-        ReportPrinterBinding bound(&page);
         // As the print job does: its page head in rows 0 to 5, one empty row, then the list.
         qint16 row = 6;
         WriteParameterList(kReportToPrinter, row, m);
         pagesBegun = page.PageCount();
-    }
+    });
     // The printable height of A4 less the printer's margins, and a 9-point line.
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     EXPECT_NEAR(m.PrintPageHeight, paint.height(), 0.05);  // within a device pixel
@@ -138,13 +165,11 @@
 
     // The second page holds dose lines only: its first line lies in row 0, 10 mm below the
     // printable top, 9 mm right of its left edge, and the lines follow at the pitch h.
-    const double pointsPerMm = 72 / 25.4;
     const std::vector<QPointF> doses = WordCorners(pdf, 2, QStringLiteral("Dose"));
     ASSERT_GT(doses.size(), 10u);
-    EXPECT_NEAR(doses.front().x(), (paint.left() + 9) * pointsPerMm, 0.5 * pointsPerMm);
-    EXPECT_NEAR(doses.front().y(), (paint.top() + 10) * pointsPerMm, 1.5 * pointsPerMm);
+    ExpectPlacedAt("Dose", doses.front(), paint, 9, 10);
     const double pitch = (doses.back().y() - doses.front().y()) / double(doses.size() - 1);
-    EXPECT_NEAR(pitch, h * pointsPerMm, 0.05);
+    EXPECT_NEAR(pitch, h * kPointsPerMm, 0.05);
 }
 
 // Binding constants far below 1 reach the paper with their significant digits, each on the
@@ -159,18 +184,11 @@
     m.BindingParams.LangmuirPvs = 0.5;
     m.BindingParams.LangmuirQvs = 2.5e-6;
     const QString pdf = folder.filePath(QStringLiteral("binding.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    {
-        QPainter painter(&printer);
-        PainterReportPrinter page(painter, printer);
-        page.SetFont(QFont(QStringLiteral("Tahoma"), 9));
-        m.PrintPageHeight = page.PageHeight();
-        ReportPrinterBinding bound(&page);
+    PdfPrinter printer(pdf);
+    PrintLines(printer, [&](PainterReportPrinter&) {
         qint16 row = -1;
         WriteParameterList(kReportToPrinter, row, m);
-    }
+    });
     ASSERT_EQ(PdfPages(pdf), 1);
     const QString text = PageText(pdf, 1);
     const std::pair<const char*, const char*> lines[] = {
@@ -190,28 +208,19 @@
 TEST_F(PrintedListTest, LinesKeepTheirPlaceWhateverThePainterScale)
 {
     const QString pdf = folder.filePath(QStringLiteral("scaled.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    {
-        QPainter painter(&printer);
-        painter.scale(3, 3);  // a scale left by a graph page
-        PainterReportPrinter page(painter, printer);
-        page.SetFont(QFont(QStringLiteral("Tahoma"), 9));
-        Model().PrintPageHeight = page.PageHeight();
-        ReportPrinterBinding bound(&page);
+    PdfPrinter printer(pdf);
+    const auto writeLine = [](PainterReportPrinter&) {
         qint16 row = -1;
         WriteReportLine(kReportToPrinter, row, "Placed", "Value");
-    }
+    };
+    PrintLines(printer, writeLine, 3);  // a scale left by a graph page
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const double pointsPerMm = 72 / 25.4;
     const std::vector<QPointF> label = WordCorners(pdf, 1, QStringLiteral("Placed"));
     const std::vector<QPointF> value = WordCorners(pdf, 1, QStringLiteral("Value"));
     ASSERT_EQ(label.size(), 1u);
     ASSERT_EQ(value.size(), 1u);
-    EXPECT_NEAR(label[0].x(), (paint.left() + 9) * pointsPerMm, 0.5 * pointsPerMm);
-    EXPECT_NEAR(value[0].x(), (paint.left() + 119) * pointsPerMm, 0.5 * pointsPerMm);
-    EXPECT_NEAR(label[0].y(), (paint.top() + 10) * pointsPerMm, 1.5 * pointsPerMm);
+    ExpectPlacedAt("Placed", label[0], paint, 9, 10);
+    ExpectPlacedAt("Value", value[0], paint, 119, 10);
 }
 
 }  // namespace
